Moving the effects volume slider on the settings screen gives no audible feedback, so a player has to leave the slider and press some button to learn how loud the effects now are. The click sound should play at the new volume while that slider is moved, by finger or by keys, including when game time is stopped. Tiny movements should stay silent, and a fast sweep should not pile clicks on top of each other. Opening the screen, or setting the effects volume from code through the panel, should remain silent. The music slider should behave as it does today.

The handler that `SettingPanel::Awake` attaches to `sfxVolumeSlider` does one thing: it passes the slider's value to `SetSfxVolume`. That function hands the value to the audio manager if there is one, and then it ends. The volume changes, but nothing plays at the new level. Music differs, because a track that is already playing can be heard getting louder or quieter while its slider moves. Effects are short one-shots, so the player has nothing to judge by until some other control makes a noise.

The sound to use is the menu click, through `PlayClick`. It already goes through the audio manager with the short form of `PlaySound`, which scales the source by the stored effects volume. The preview therefore sounds just like the clicks the player will hear afterwards. It has to come after the new volume is stored, otherwise each preview would demonstrate the previous setting.

Playing it on each change would be wrong. `onValueChanged` is raised whenever the value changes, and a finger drag can change it on nearly every frame. The clicks would overlap, and overlapping one-shots add up, so the result would be louder than the setting it is meant to show. I need a rule for which changes deserve a sound, and a limit on how closely two sounds can follow each other.

For the first rule I divide the volume range into twenty steps and play only when the nearest step changes. Twenty matches the slider's default key step, which is a twentieth of its range. Rounding to the nearest step, rather than down, places the boundaries halfway between multiples of 0.05. Key presses that land on those multiples then stay well clear of a boundary, and small float errors cannot swallow a press.

Some values make this concrete. With the stored volume at 0.50, a drag to 0.52 gives 10.4 after multiplying by twenty, which still rounds to 10, so it is silent. Going on to 0.53 gives 10.6, which rounds to 11, so the click plays at 0.53. A key press from 0.90 to 0.95 goes from step 18 to step 19 and is heard. Under the present handler all three changes store the volume and none makes a sound.

The second rule is a minimum gap of 0.08 seconds between previews. If a step is crossed too soon after the last sound, I do not want to forget it, so I keep a flag that a preview is still owed. Suppose a click plays at 12.00 seconds and another step is crossed at 12.05. That one is held back. If the slider moves again at 12.09, even within the same step, the owed click plays at the volume of that moment.

There is a limit to this. If the finger stops dead within the gap, the owed click waits for the next change of the slider. Playing it on a timer would need a timed sequence owned by the panel, or a per-frame step that the class does not declare. For a gap this short I think that is too much machinery, because most drags slow down before they stop. I would rather write the limit down next to the constant than hide it.

The gap has to be measured in `Time::unscaledTime`. A pause in this game is a time scale of zero, so the scaled clock stands still during one. If the settings are used then, a scaled gap would never run out after the first click. The last play time starts one gap below zero, so even a change at time zero is heard.

For the comparison I read the stored volume from the audio manager just before and just after the call to `SetSfxVolume`. The alternative is to remember the last previewed level, but that memory goes stale when the volume is changed elsewhere, since `UpdateUI` moves the slider without notifying the handler. The manager always knows the real starting point. Only the owed flag and the time of the last click need to be kept between changes.

That state cannot become a panel member without changing the class declaration, and a file-level variable would be shared by any two settings panels. I put it in a small class inside the unnamed namespace and let the handler hold it through a `shared_ptr`. An event probably keeps its handlers as copyable function objects and may copy them when it is raised. State stored by value in the lambda could then be lost in a copy, while a shared pointer leads every copy to the same object.

The preview belongs in the slider's handler and not in `SetSfxVolume`, which is public. Code that sets the volume through the panel should not suddenly click, so a comment there says the function is silent. `UpdateUI` uses `SetValueWithoutNotify`, so opening the screen or refreshing it never reaches the handler. With no audio manager, the handler returns early, which matches today's effect, since `SetSfxVolume` does nothing in that case either. At volume zero the click is requested but is inaudible, because the source volume is multiplied by the stored value, so zero needs no special branch.

A test should count the click requests while it moves the slider. One step's movement from a multiple of 0.05 should give one click, and a move from 0.50 to 0.52 should give none. Two crossings within the gap should give one click, with the second following on the next change after the gap. The same should hold with the time scale at zero. `Show`, a direct call to `SetSfxVolume` and changes of the music slider should add no clicks, and the stored volume should equal the slider's value after each change.

@@ -4,8 +4,14 @@
  * and slider moves run through them. The settings screen works in both directions: its widgets
  * write to the managers, and UpdateUI reads the managers back into the widgets. Managers and
  * widgets are tested before use, since either may be absent.
+ *
+ * Moving the effects slider also plays the click sound at the new volume, so that the player hears
+ * what is being set. VolumePreview decides which of the slider's changes are heard.
  */
 #include "game/ui/menu_panels.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +29,40 @@
 }
 
 namespace {
+// The volume range is divided into this many steps, and a preview is due when the nearest step
+// changes. It matches the slider's default key step, so that each key press is heard.
+constexpr float kVolumeSteps = 20.0f;
+// Least time between two previews, in unscaled seconds. Overlapping clicks would add up and sound
+// louder than the volume they are meant to show.
+constexpr float kPreviewGap = 0.08f;
+
+// Plays the click sound while a volume is being changed: not for tiny movements, and not more
+// often than kPreviewGap allows. A preview that comes too early is owed, and the first change
+// after the gap plays it; without a further change it stays unheard.
+class VolumePreview {
+public:
+    // `before` and `after` are the stored volumes around one change. The new volume must already
+    // be in effect, since the click is played with it.
+    void OnChanged(float before, float after) {
+        if (NearestStep(before) != NearestStep(after)) owed_ = true;
+        if (!owed_) return;
+        // Unscaled, because the time scale is 0 while the game is paused.
+        const float now = engine::Time::unscaledTime();
+        if (now - lastPlayed_ < kPreviewGap) return;
+        owed_ = false;
+        lastPlayed_ = now;
+        PlayClick();
+    }
+
+private:
+    // Rounded to the nearest step and not down, so that the multiples of a step, where the keys
+    // usually land, lie far from the boundaries.
+    static long NearestStep(float volume) { return std::lround(volume * kVolumeSteps); }
+
+    bool owed_ = false;
+    float lastPlayed_ = -kPreviewGap; // the very first preview is never too early
+};
+
 // Wires an optional button to an action followed by the click sound.
 template <class F>
 void Wire(const engine::Handle<engine::Button>& button, F action) {
@@ -63,7 +103,20 @@
 
 void SettingPanel::Awake() {
     GenericPanel::Awake();
-    if (engine::Slider* s = sfxVolumeSlider.get()) s->onValueChanged += [this](float v) { SetSfxVolume(v); };
+    if (engine::Slider* s = sfxVolumeSlider.get()) {
+        // Shared, so that every copy of the handler works on the same preview state.
+        auto preview = std::make_shared<VolumePreview>();
+        s->onValueChanged += [this, preview](float v) {
+            const AudioManager* audio = AudioManager::Instance();
+            if (!audio) return;
+            // Read from the manager and not remembered here, since the volume may also have been
+            // changed without this slider.
+            const float before = audio->sfxVolume();
+            SetSfxVolume(v);
+            preview->OnChanged(before, audio->sfxVolume());
+        };
+    }
+    // No preview for the music: the playing track is heard while its slider moves.
     if (engine::Slider* s = musicVolumeSlider.get()) s->onValueChanged += [this](float v) { SetMusicVolume(v); };
     if (engine::Button* b = leftHandedButton.get()) b->onClick += [this] { OnJoystickControlClick("left"); };
     if (engine::Button* b = rightHandedButton.get()) b->onClick += [this] { OnJoystickControlClick("right"); };
@@ -78,7 +131,8 @@
 
 void SettingPanel::UpdateUI() {
     if (AudioManager* audio = AudioManager::Instance()) {
-        // The sliders show the stored volumes without setting them again.
+        // The sliders show the stored volumes without setting them again, and so without a
+        // preview click.
         if (engine::Slider* s = sfxVolumeSlider.get()) s->SetValueWithoutNotify(audio->sfxVolume());
         if (engine::Slider* s = musicVolumeSlider.get()) s->SetValueWithoutNotify(audio->musicVolume());
     }
@@ -91,6 +145,7 @@
 }
 
 void SettingPanel::SetSfxVolume(float value) {
+    // Silent: the preview click belongs to the slider's handler, not to callers from code.
     if (AudioManager* audio = AudioManager::Instance()) audio->SetSfxVolume(value);
 }
 
